The large-catalogue sync benchmark gives one time and one peak memory figure for 100 000 products, covering both reading the answer and storing it. When either figure moves, nobody can tell whether the link or the store is responsible. The peak also includes whatever the process already held, so it does not show what the sync itself cost.

Please add a benchmark that only reads the same large catalogue, item by item, without storing it. Both large benchmarks should report how much memory grew during the run, next to the existing peak. Existing benchmark names and the current peak counter must stay.

BM_SincronizacaoGrande asks the simulator for a `grande` answer on `produtos`, resets the kernel's peak by writing to `/proc/self/clear_refs`, and times one call of `services::sincronizar`. That call covers the whole path: the transfer, the parsing, the conversion of each product and the write to the store. A slower result therefore does not say which of these got slower, although these figures are meant to describe the ERP link.

The memory counter has a similar problem. `pico_mb()` reads `VmHWM`, the peak for the whole process, and resetting it brings it down only to what is resident at that moment, not to zero. Suppose 180 MB are already resident when an iteration begins and the sync peaks at 210 MB. Today the only output is `pico_MB` = 210, which looks like the cost of the sync. With a starting value kept, the same run gives `pico_MB` = 210 and `aumento_MB` = 30. The second number is the one that can be compared between two benchmarks.

For the read on its own I use `ApiClient::ler_itens`, which hands each element to a callback as soon as it is read. The obvious alternative is `api.produtos()`, but that returns the whole list as one JSON tree, so its memory would say nothing about a sync that reads item by item. The callback in BM_LeituraGrande only counts, and each item is dropped immediately. What remains is the transfer and the parsing. The client is built and pinged before the loop, as the other single-read benchmarks do, so the login is outside the measured time.

Both benchmarks have to face exactly the same answer, or comparing them means nothing. I therefore move the fault request and the peak reset into one helper, `preparar_grande`, which keeps the 100000 items and the `60L << 20` bytes in a single place. It returns `pico_mb()` read just after the reset, which is the starting value the growth needs. It runs while timing is paused, as the two statements it replaces already do, and in the same order: the fault first, then the reset.

The growth is computed per iteration and the largest one is kept, in the same way as the peak. Subtracting the starting value of the last iteration from the overall peak would mix two iterations. If the first goes from 100 to 140 MB and the second from 130 to 145 MB, the right answer is 40, while 145 minus 130 gives 15. With per-iteration differences, `aumento_MB` is 40 and `pico_MB` is 145.

Some limits are worth knowing. Where `/proc/self/status` does not exist, `pico_mb()` returns 0, so both counters are 0. If the kernel refuses the reset, the starting value is the old peak and the growth comes out too small. `pico_mb()` also divides down to whole megabytes, so a difference of two readings can be off by one. Memory that the allocator kept from an earlier benchmark may be reused without raising the peak, so a clean comparison of growth is best made by running each large benchmark by itself with a filter.

The time difference between the two benchmarks is not purely the store. A sync also logs in and reads the smaller lists, which are probably negligible beside a 60 MB answer. I call `ler_itens` with no extra parameters. The sync probably sends some of its own for products, but the fault is requested by `produtos` alone, so the same answer should come back. That is worth checking on the first run, and the new benchmark reports the number of products read in its last iteration as `itens`, which should be 100000.

No test has to change, because the existing benchmark keeps its name, its two iterations and `pico_MB`, and only gains a counter. Running both large benchmarks should show `itens` at 100000 for the read and an `aumento_MB` no larger than `pico_MB` for each. The count uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the large read.

@@ -1,7 +1,9 @@
-// ERP link figures against the loopback simulator: a whole catalogue sync into the store, and single reads.
+// ERP link figures against the loopback simulator: a whole catalogue sync into the store, and single reads, a
+// hostile-sized catalogue among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,20 +60,30 @@
   return 0;
 }
 
-// A hostile-sized catalogue: 100 000 products in a 60 MB answer, read item by item into the store. The counter
-// `pico_MB` is the process's peak resident memory during the sync.
+// Makes the next read of `produtos` answer a hostile-sized catalogue, 100 000 products in 60 MB, and resets the peak
+// of pico_mb(). Returns the memory already resident, in MB: the peak that follows starts from there.
+long preparar_grande(teste::SimuladorErp& sim) {
+  sim.falha({{"tipo", "grande"}, {"rota", "produtos"}, {"itens", 100000}, {"bytes", 60L << 20}});
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return pico_mb();
+}
+
+// The hostile-sized catalogue, read item by item into the store. The counter `pico_MB` is the process's peak resident
+// memory during the sync; `aumento_MB` is the largest growth over what was resident when an iteration began.
 void BM_SincronizacaoGrande(benchmark::State& state) {
   auto& a = ambiente();
-  long pico = 0;
+  long pico = 0, aumento = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    a.sim.falha({{"tipo", "grande"}, {"rota", "produtos"}, {"itens", 100000}, {"bytes", 60L << 20}});
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const long inicio = preparar_grande(a.sim);
     state.ResumeTiming();
     benchmark::DoNotOptimize(services::sincronizar(a.cfg));
-    pico = std::max(pico, pico_mb());
+    const long fim = pico_mb();
+    pico = std::max(pico, fim);
+    aumento = std::max(aumento, fim - inicio);
   }
   state.counters["pico_MB"] = static_cast<double>(pico);
+  state.counters["aumento_MB"] = static_cast<double>(aumento);
 }
 BENCHMARK(BM_SincronizacaoGrande)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -90,4 +102,28 @@
 }
 BENCHMARK(BM_LeituraUnidades)->Unit(benchmark::kMicrosecond);
 
+// The hostile-sized catalogue read item by item and dropped: the link and the parsing of BM_SincronizacaoGrande
+// without the store. Same memory counters; `itens` is the number of products read in the last iteration.
+void BM_LeituraGrande(benchmark::State& state) {
+  auto& a = ambiente();
+  ApiClient api(a.cfg, {});
+  api.ping();
+  long pico = 0, aumento = 0;
+  std::size_t lidos = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long inicio = preparar_grande(a.sim);
+    lidos = 0;
+    state.ResumeTiming();
+    api.ler_itens("produtos", {}, [&](ApiClient::Json&&) { ++lidos; });
+    const long fim = pico_mb();
+    pico = std::max(pico, fim);
+    aumento = std::max(aumento, fim - inicio);
+  }
+  state.counters["itens"] = static_cast<double>(lidos);
+  state.counters["pico_MB"] = static_cast<double>(pico);
+  state.counters["aumento_MB"] = static_cast<double>(aumento);
+}
+BENCHMARK(BM_LeituraGrande)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
